An attachment in one skin often differs from its default-skin counterpart only in its picture or colour, yet its entry has to repeat the size and placement too, because omitted members get fixed defaults. Let an attachment say `"like": "body"` to start from that attachment in the same slot of the default skin and give just its differences. A reference that cannot be resolved should make the file malformed.

Each attachment entry in a skin is read on its own today. The loop over `atts.items()` checks that the entry is an object and then takes members straight from it, so `Num(a, "width", 1)` gives 1 when the entry has no width, whatever the default skin says about the same attachment. The remaining members are probably read from `a` in the same way. A recoloured skin therefore has to copy the whole placement, and the copies can drift apart when someone adjusts the default figure. The default skin is the natural source to share from, since `Skeleton` already falls back to it when the current skin lacks an attachment.

I resolve the reference on the JSON, before any member is read. `Inherited` copies the base entry, lays the entry's own members over it with `update`, and hands the result to the loop as `a`. The member reads below stay as they are, with the same defaults and checks. The alternative is to copy an already parsed `RegionAttachment`, but nlohmann keeps object members sorted by name. A skin called "blue" is therefore read before "default", and its base would not exist yet. Searching the JSON makes the order irrelevant.

Suppose the default skin holds `{"width": 4}` for attachment "body" of slot "body", and skin "blue" holds `{"like": "body", "color": "#0000FF"}` in the same place. Under the present lines "like" has no effect on the width, so the blue one is 1 wide. With the merge, `a` has width 4 together with the blue colour. If the blue entry also says `"width": 2`, its own value wins and the width is 2. An own member that is null also replaces the inherited one, and since `Str` treats null as missing, `"art": null` drops an inherited picture.

An entry without "like", or with a null or empty one, comes back as a plain copy and reads as before. The lookup walks "default", the slot name and the referenced name, and throws if any of them is missing. `find` returns `end()` on a value that is not an object, so a malformed default skin takes the same path. I allow a single step only: a base that has a "like" of its own is refused. That rules out cycles, including an attachment that refers to itself, without any tracking of visited entries. An entry inside the default skin may still refer to a plain sibling in its slot.

The exceptions are `std::runtime_error`, like the neighbouring ones, so `Parse` should turn them into its warning and a null result. A test should use a skin whose name sorts before "default" and check an inherited width, an overridden width and the corners in `offset`, which should follow the merged values. It should also expect null for an unknown name, for a self-reference and for a two-step chain.

@@ -214,6 +214,30 @@
     }
 }
 
+// An attachment with "like" starts from the attachment of that name in the same slot of the default
+// skin, and its own members replace those it gets from there. The lookup goes through the JSON,
+// because skins are read in name order and "default" may come after the skin that refers to it.
+json Inherited(const json& skins, const std::string& slotName, const std::string& attName, const json& own) {
+    const std::string like = Str(own, "like");
+    if (like.empty()) return own;
+    const std::string where = "attachment \"" + attName + "\" of slot \"" + slotName + "\"";
+    const json* base = &skins;
+    for (const std::string& key : {std::string("default"), slotName, like}) {
+        // find gives end() for anything besides an object, so a malformed default skin throws here
+        // too.
+        auto it = base->find(key);
+        if (it == base->end()) throw std::runtime_error(where + " is like unknown attachment \"" + like + "\"");
+        base = &*it;
+    }
+    Obj(*base, "an attachment");
+    // One step only, which also rules out an attachment that is like itself.
+    if (!Str(*base, "like").empty())
+        throw std::runtime_error(where + " is like \"" + like + "\", which has a \"like\" of its own");
+    json merged = *base;
+    merged.update(own);
+    return merged;
+}
+
 // Fills `d` section by section; each section is optional. It throws at the first error and leaves
 // `d` partly filled, so the caller must then discard it.
 void Read(const json& root, SkeletonData& d) {
@@ -286,8 +310,9 @@
                 if (si < 0)
                     throw std::runtime_error("skin \"" + skinName + "\" names unknown slot \"" + slotName + "\"");
                 Obj(atts, "a skin's slot");
-                for (auto& [attName, a] : atts.items()) {
-                    Obj(a, "an attachment");
+                for (auto& [attName, own] : atts.items()) {
+                    Obj(own, "an attachment");
+                    const json a = Inherited(*it, slotName, attName, own);
                     RegionAttachment ra;
                     ra.name = attName;
                     ra.width = Num(a, "width", 1);
